The mvconsole listing tests cover a door that answers and sockets whose doors are gone. They do not search for a door that still listens but gives no answer, although a sysop needs the listing most when a door hangs. Cover that case: such doors should be found in numeric node order, be shown as not answering, and keep their socket files until they stop listening. Also show that a plain file and a symlink bearing a door's file name survive the clean-up, since a search that deletes files should touch stale sockets only.

The search in these tests meets two kinds of socket today. One is the console socket served in this process, which answers. The other is a file left by BindLeftBehind, where nobody listens. The comment above Parse says as much: a door that answers, with two dead socket files lying beside it. A door that hangs is neither of these, because its listener is still open and its process still exists, yet no answer ever comes.

That third state is part of the contract. RunningDoor documents an empty info as a door that did not answer in time, and FindDoors promises doors with a live socket in node order, with stale sockets removed on the way. A hung door therefore has to stay in the result without its info, and its socket file has to stay on disk. If the search confused silence with staleness, it would delete the file through which the door could still be reached.

The present helper cannot set this up. BindLeftBehind calls socket and bind, then closes the descriptor before it returns, so its result is always a dead socket. What I need is the same bound file with the descriptor still open and listen called on it. I move the address set-up and the bind into BindSocketFile, which returns a platform::UniqueFd, and build both the dead socket and the silent listener on top of it.

Returning a descriptor rules out ASSERT_EQ inside that function, because a fatal gtest assertion needs a void return type. BindSocketFile therefore records a failed bind with ADD_FAILURE and hands back an invalid descriptor. That loses no strictness for BindLeftBehind: its present comment already says that a failed assertion ends only the helper and not the calling test. A failed bind still fails the test, and the message now names the path.

ListenSilently calls listen and never accepts. On Linux a client can connect to such a Unix-domain socket while the backlog has room, so the console gets a connection and then waits in vain. A queued connection may keep its place after the client has gone, and the listener on node 3 is searched twice. A backlog of 8 leaves room for that.

I considered putting the silent doors into the existing test beside the served one, but the time-out argues against it. FindDoors takes a single answer time-out for the whole search. A door served by another thread needs a generous value to be safe on a loaded machine, while every silent door makes the search wait that value out. A separate test with only silent doors can use 50 ms without making any real answer race against the clock.

The separate test also needs no second thread. The search has to run beside the served door because that door must answer it. Here no answer is wanted, so FindDoors can run directly on the test's thread and return once its time-outs have passed. That removes the waking and joining from this case altogether.

No door starts in the new test, so nothing creates the socket directory for it. AttachRuntimeDir names a minvault directory below its scratch directory but does not make it. I call OpenSocketDirectory(true), which is declared to create the directory with mode 0700 and to check it, and I require DirectoryProblem::None before binding anything. The test then searches a directory made under the program's own rules.

The node numbers are chosen to say something about order. As file names, node-12 sorts before node-3, and the test also binds node 12 first. Expecting node 3 at index 0 and node 12 at index 1 therefore separates numeric order from both name order and creation order. Two small numbers such as 3 and 4 would pass under any of the three.

As a concrete example, suppose the test runs as process 4242. The first search should give two doors, both with pid 4242 and both with an empty info. FormatListing then has to give the heading, a row of "   3  (process 4242 does not answer)" and a row of "  12  (process 4242 does not answer)". Comparing the whole text ties the search to what a sysop reads, and both files must still be present afterwards.

The second half of that test closes the listener of node 12 and searches again. Its process number is still alive, since it is the test's own, so only the refused connection can reveal that the socket is stale. The result should shrink to node 3 alone, the file for node 12 should be gone, and the file for node 3 should remain. This pins the boundary from both sides: silence keeps a socket, and the end of listening removes it.

The clean-up has another side worth pinning in the test with the served door. ListSockets is documented to count only sockets and to leave other entries and symlinks alone, yet the present checks look at socket files only. I put a plain file there under the name for node 5 with the finished process's number, and a symlink for node 6 that leads to the live socket. If the search judged by name alone, the plain file would look like the leftover of a dead door. If it followed links, the live door would probably turn up a second time.

Checking that these entries survive needs lstat rather than stat, because the question is whether the link itself is still there. The present checks already use lstat with a shared stat structure and compare the result with 0. With several more such questions to ask, I wrap the call in Present, so a removed file reads as EXPECT_FALSE and a kept one as EXPECT_TRUE. For the dead socket, an lstat result of -1 passes today's EXPECT_NE, and it makes Present return false, so the condition is unchanged.

The comments have to follow. The one at the top speaks only of a socket served in this process, and the one above Parse says that the search needs a door that answers and that the last test serves it. Both become wrong once a test relies on doors that do not answer, so I restate them. The new expectations rest on the documented behaviour of FindDoors and ListSockets. The remaining timing dependence is harmless, because a slow machine only makes the silent search take longer.

@@ -1,5 +1,6 @@
 // mvconsole's command line, its listing of the running doors, and the clean-up of
-// sockets whose doors are gone, against a door's socket served in this process.
+// sockets whose doors are gone, against a door's socket served in this process and
+// against sockets that listen but never answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,17 +17,21 @@
 #include "mvconsole/Arguments.h"
 #include "mvconsole/DoorSockets.h"
 #include "platform/Halt.h"
+#include "platform/dos/UniqueFd.h"
+#include "host/attach/ConsoleDirectory.h"
 #include "host/attach/ConsoleServer.h"
 #include "host/WaitSet.h"
 #include "support/host/AttachRuntimeDir.h"
+#include "support/platform/ScratchDir.h"
 
 namespace {
 
 // Checks how mvconsole reads its arguments, how it prints a list of doors, and how it searches a
 // socket directory. The first two are plain calls with fixed input; Parse puts a program name in
-// front of the arguments and hands them over as main would get them. The search needs a door that
-// answers, so the last test serves a console socket on its own thread while a second thread looks
-// for doors, with two dead socket files lying beside the live one.
+// front of the arguments and hands them over as main would get them. For a door that answers, one
+// test serves a console socket on its own thread while a second thread looks for doors, with two
+// dead socket files, a plain file and a symlink lying beside the live socket. For doors that hang,
+// the last test only listens, and it searches on its own thread.
 mvconsole::Command Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "mvconsole");
   std::vector<char*> argv;
@@ -88,15 +93,40 @@
   EXPECT_EQ(mvconsole::FormatListing({}), "No doors are running.\n");
 }
 
-// Leaves a socket file with no listener: bind creates the file and close does not remove it. A
-// failed assertion here ends only this helper, not the test that called it.
-void BindLeftBehind(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a socket file at path; nobody listens on it yet. When that fails, the failure is recorded
+// and the returned descriptor is invalid.
+platform::UniqueFd BindSocketFile(const std::string& path) {
+  platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(fd);  // the file stays, nobody listens
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot bind " << path;
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Leaves a socket file with no listener: bind creates the file and close does not remove it.
+void BindLeftBehind(const std::string& path) {
+  BindSocketFile(path).Reset();  // the file stays, nobody listens
+}
+
+// Stands for a door that hangs: a console can connect while the descriptor is open, but nobody
+// accepts the connection or answers. The backlog has room for every search of a test.
+platform::UniqueFd ListenSilently(const std::string& path) {
+  platform::UniqueFd fd = BindSocketFile(path);
+  if (fd.Valid() && listen(fd.Get(), 8) != 0) {
+    ADD_FAILURE() << "cannot listen on " << path;
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Whether something stands at path; a symlink counts itself, wherever it leads.
+bool Present(const std::string& path) {
+  struct stat attributes {};
+  return lstat(path.c_str(), &attributes) == 0;
 }
 
 // The first two fields stay zero; the node 4 that the test expects is read from the found socket,
@@ -120,6 +150,12 @@
   const std::string unanswered = directory + "/" + platform::attach::SocketFileName(3, getpid());
   BindLeftBehind(dead);
   BindLeftBehind(unanswered);
+  // Two entries that bear a door's file name but are no sockets. The symlink leads to the live
+  // door, so a search that followed it would find that door twice.
+  const std::string plain = directory + "/" + platform::attach::SocketFileName(5, finished);
+  const std::string alias = directory + "/" + platform::attach::SocketFileName(6, getpid());
+  testing_support::ScratchDir::Write(plain, "not a socket\n");
+  ASSERT_EQ(symlink(platform::attach::ConsoleSocketPath().c_str(), alias.c_str()), 0);
 
   std::vector<mvconsole::RunningDoor> found;
   std::atomic<bool> done = false;
@@ -144,13 +180,55 @@
   ASSERT_TRUE(found[0].info.has_value());
   EXPECT_EQ(found[0].info->caller_name, "SOME CALLER");
   EXPECT_EQ(found[0].info->minutes_left, 40);
-  struct stat attributes {};
-  EXPECT_NE(lstat(dead.c_str(), &attributes), 0) << "a dead door's socket is removed";
-  EXPECT_NE(lstat(unanswered.c_str(), &attributes), 0) << "a socket nobody listens on is removed";
+  EXPECT_FALSE(Present(dead)) << "a dead door's socket is removed";
+  EXPECT_FALSE(Present(unanswered)) << "a socket nobody listens on is removed";
+  EXPECT_TRUE(Present(plain)) << "a plain file is left alone";
+  EXPECT_TRUE(Present(alias)) << "a symlink is left alone";
   // The clean-up must spare the socket of the door that answered.
-  EXPECT_EQ(lstat(platform::attach::ConsoleSocketPath().c_str(), &attributes), 0);
+  EXPECT_TRUE(Present(platform::attach::ConsoleSocketPath()));
   platform::attach::StopConsoleSocket();
   platform::ResetExitProcs();
 }
 
+TEST(MvconsoleListing, KeepsASilentDoorUntilItStopsListening) {
+  testing_support::AttachRuntimeDir runtime;
+  // No door starts here, so the test makes the directory that a door would have made.
+  const platform::attach::SocketDirectory made = platform::attach::OpenSocketDirectory(true);
+  ASSERT_EQ(made.problem, platform::attach::DirectoryProblem::None)
+      << platform::attach::DescribeProblem(made.problem);
+  const std::string directory = runtime.SocketDir();
+  // As a file name node-12 sorts before node-3, so the order found shows that nodes are compared
+  // as numbers.
+  const std::string twelfth = directory + "/" + platform::attach::SocketFileName(12, getpid());
+  const std::string third = directory + "/" + platform::attach::SocketFileName(3, getpid());
+  platform::UniqueFd twelfth_door = ListenSilently(twelfth);
+  const platform::UniqueFd third_door = ListenSilently(third);
+  ASSERT_TRUE(twelfth_door.Valid() && third_door.Valid());
+
+  // No answer is meant to come, so nothing has to be served meanwhile and the wait can be short.
+  constexpr int kAnswerTimeoutMs = 50;
+  std::vector<mvconsole::RunningDoor> found = mvconsole::FindDoors(directory, kAnswerTimeoutMs);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].socket.node, 3);
+  EXPECT_EQ(found[1].socket.node, 12);
+  for (const mvconsole::RunningDoor& door : found) {
+    EXPECT_EQ(door.socket.pid, getpid());
+    EXPECT_FALSE(door.info.has_value());
+  }
+  const std::string silent = "(process " + std::to_string(getpid()) + " does not answer)\n";
+  EXPECT_EQ(mvconsole::FormatListing(found),
+            "Node  Caller                          Time on  Time left\n"
+            "   3  " + silent + "  12  " + silent);
+  EXPECT_TRUE(Present(third)) << "a silent door keeps its socket";
+  EXPECT_TRUE(Present(twelfth)) << "a silent door keeps its socket";
+
+  // The process lives on, so only the missing listener tells that this socket is stale now.
+  twelfth_door.Reset();
+  found = mvconsole::FindDoors(directory, kAnswerTimeoutMs);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].socket.node, 3);
+  EXPECT_FALSE(Present(twelfth)) << "a socket nobody listens on any more is removed";
+  EXPECT_TRUE(Present(third)) << "a silent door keeps its socket";
+}
+
 }  // namespace
